The factory program table is protected only against misplaced row numbers. A setting outside 0 to 1 compiles and reaches the host, and so do two programs with the same name. The equality of programs 12 and 14 is intended, but only a comment says so. Retuning one of them, or pasting one program's settings over another's, therefore goes unnoticed. The build should stop on any of these mistakes and should give the compiler the number of the program at fault. The programs themselves must keep their order, names and values.

The table is written by hand, and inProgramOrder is the only thing that verifies it. That function compares each row's index with its place and returns false on the first mismatch. The comment under its static_assert admits the limit openly: only the numbers are checked, not names or values. The comment on ProgramRow adds that a plain float outside 0 to 1 would compile.

These mistakes are easy to make here, because the rows are long runs of similar decimals. A slipped decimal point, a row copied as a starting point and never retuned, or a name left over from the copied row all look normal in review. Nothing fails later either, since the list is a constant that the processor registers as it stands. The compiler already evaluates the whole table, so it can catch all three mistakes at no cost at run time.

The range comes first. Program 14 has .threshold = 0.165001f. If someone types 16.5001f, Position converts it without complaint, normalisedValues puts it at the threshold index, and corvanePresets carries 16.5001 to the host as a supposedly normalised value. With the new check, firstOutOfRange reaches that value, finds that it is not within 0 to 1, and returns 14. The static_assert then compares 14 with noProgram, which is -1, and the build stops.

I could put this check in the constructor of Position instead, which would point at the exact setting. That type lives in the header, though, and its constructor is a general conversion that other code may use. It would also miss a case that the wrapper types allow. DetectorMode::count is itself a DetectorMode::Value, so .detector = DetectorMode::count compiles, and choiceFraction (4, 4) gives about 1.333333. A check on the finished values catches that as well, because it does not care which wrapper produced the number.

That is why the checks read the finished list and not the rows. I give the result of withValues a name, finishedPresets, and initialise corvanePresets from it. What the checks examine is then exactly what gets published, and the normalisation runs once instead of once per comparison. The definition still names 15 elements, so a table of another length remains a type mismatch, and constinit still holds because finishedPresets is constexpr.

The range condition is written as a negated inside test. A NaN fails every comparison, so asking whether a value is below 0 or above 1 would let it through, while asking whether it is not inside catches it. Both ends are allowed, and they have to be: program 14 alone uses 0 for release and 1 for knee and mix.

Names are compared as text through std::string_view. Comparing the const char pointers would compare addresses, and the compiler may or may not merge equal literals, so the result would mean nothing. When a name occurs twice, firstRepeatedName returns the later program, which is more likely to be the pasted row. This needs the <string_view> header, and the language level is already C++20, given using enum and constinit.

Equal settings need more thought, because one pair is equal on purpose. Programs 12 and 14 hold the same values, and today only a comment says that this is not a slip. A plain ban on duplicates would reject the table as it stands. A hard-coded exception for 12 and 14 inside the check would keep the fact away from the row it concerns, and it would be easy to forget when rows are renumbered.

So the row itself states it. ProgramRow gets a last member, sameSettingsAs, with noProgram as its default, and row 14 sets it to 12. Rows that repeat nothing need no change, because the default member initialiser fills the member in and ProgramRow stays an aggregate. The member is defined as the lowest-numbered program with the same settings, so there is only one correct answer for every row, even if three programs ever share their values.

firstWrongTwin works out that answer from the values and compares it with what the row says. This covers both directions with one comparison. A row that silently copies an earlier one yields a number where the row says noProgram. A row that claims a twin it no longer matches yields noProgram, or another number, where the row names a program. A row that names itself or a later program fails too, since only earlier programs are searched.

Suppose the ratio of program 12 is retuned from 0.1f to 0.12f and program 14 is forgotten. Today that compiles, and the comment about the two being identical quietly becomes false. With the new check, the search for program 14 finds no equal earlier program, so twin stays at -1 while sameSettingsAs is 12, and the function returns 14. With the table as it stands, the search finds 12, which matches the declaration.

The new checks return a program number and not a bool like inProgramOrder. Compilers usually print the two sides of a comparison that fails in a static_assert, so a number should lead straight to the row, while false would leave someone searching the whole table. I leave inProgramOrder alone, because its job and its message are already clear. It also guarantees that the index the other checks return is the row's real place.

Some gaps stay open, and the comments should say so. If two programs that have no twin swap their settings, every value is still in range and still unique, so nothing can tell. If one of the swapped programs is 12 or 14, the declared relation breaks and the build stops. Inserting a row in the middle now also means renumbering any sameSettingsAs that points past the insertion, and the renumbering advice needs to mention that. The opening comment and the remark about unchecked floats would otherwise become false, so they change as well.

The static_asserts are themselves the tests, since a successful build shows that the current table passes all of them. To confirm that they bite, I would try four temporary faults by hand: a threshold of 16.5001f, a repeated name, a changed ratio in program 12 alone, and sameSettingsAs dropped from row 14. Each should stop the build, the first two with messages of their own and the last two with the same one. A run-time test could also pin that corvanePresets[12].values equals corvanePresets[14].values, but it would only repeat what the compiler has already proved.

@@ -3,11 +3,14 @@
  * compile time into the list that the processor registers with the host. Each row passes through
  * two steps: the wrapper types in ProgramValues turn switches and choices into normalised
  * fractions as the row is initialised, and normalisedValues then places each setting at its
- * parameter's index. A compile-time check on the row numbers stands between the table and the
- * finished list, so a misplaced row stops the build instead of shifting the programs a host
- * selects by number.
+ * parameter's index. Compile-time checks stand between the table and the published list. The one
+ * on the row numbers makes a misplaced row stop the build instead of shifting the programs a host
+ * selects by number. The others do the same for a value outside 0 to 1, a name used twice, and
+ * settings that repeat another program's without saying so.
  */
 #include "corvane_presets.h"
+
+#include <string_view>
 
 namespace Quill
 {
@@ -15,10 +18,14 @@
 {
     using enum ProgramValues::OnOff;
 
+    // Stands where a program number is expected and there is none to give. Real numbers start at 0.
+    constexpr int noProgram = -1;
+
     // One row as written by hand. The settings convert implicitly from what the row names: on
     // becomes choiceFraction (1, 2) = 1 and off becomes 0, while index 2 of 4 choices gives
     // 666666.67 millionths, rounded to 666667 and stored as 0.666667. Plain floats are taken as
-    // already normalised and no range check is made, so a value outside 0 to 1 would compile. A
+    // already normalised: the conversion itself accepts any value, and firstOutOfRange further
+    // down stops the build if the finished list holds one outside 0 to 1. A
     // bare number cannot stand in for a switch, nor on or off for a position, because no
     // conversion exists between them.
     struct ProgramRow
@@ -28,10 +35,14 @@
         int index;
         const char* name;
         CorvaneProgramSettings settings;
+        // The lowest-numbered program with the same settings, given only where the repeat is
+        // meant. A row that leaves it out says that no earlier program has its settings.
+        int sameSettingsAs = noProgram;
     };
 
     // Programs 12 "Lead Vocal DeEsser" and 14 "Lead Vocal" are identical on purpose, not a
-    // copying slip: the product's program list has the same values under both names.
+    // copying slip: the product's program list has the same values under both names. Row 14 says
+    // so in sameSettingsAs, and firstWrongTwin stops the build if the two drift apart.
     // clang-format off
     constexpr ProgramRow programs[] {
         { 0, "Default",
@@ -108,7 +119,8 @@
           { .power = on, .scLowFreq = 0, .scLowQ = 0, .scHighFreq = 0.3f, .scHighQ = 1, .scFilterInvert = on,
             .detector = DetectorMode::hilbert, .scListen = off, .scLink = 1, .extSc = off, .attack = 0.411097f,
             .release = 0, .threshold = 0.165001f, .ratio = 0.1f, .knee = 1, .makeUpGain = 0.05f, .mix = 1,
-            .meterSwitch = MeterMode::gainReduction } },
+            .meterSwitch = MeterMode::gainReduction },
+          /* sameSettingsAs */ 12 },
     };
     // clang-format on
 
@@ -123,10 +135,12 @@
         // Reached only when the numbers run from 0 upwards without gaps or repeats.
         return true;
     }
-    // Only the numbers are checked here, not names or values: swapping the settings of two
-    // programs while leaving their numbers alone still compiles. When inserting a row in the
-    // middle, renumber all the rows after it; saved references to a program by number then mean a
-    // different one, so adding at the end disturbs less.
+    // Only the numbers are checked here; names and values are checked on the finished list below.
+    // Swapping the settings of two programs while leaving their numbers alone still compiles,
+    // unless sameSettingsAs ties one of them to a third. When inserting a row in the middle,
+    // renumber all the rows after it and every sameSettingsAs that names one of them; saved
+    // references to a program by number then mean a different one, so adding at the end disturbs
+    // less.
     static_assert (inProgramOrder(), "the host numbers programs by their place in the list");
 
     // Builds the finished list from the rows. The array's size follows the table, but the
@@ -141,14 +155,65 @@
         for (std::size_t p = 0; p < presets.size(); ++p)
             presets[p] = { programs[p].index, programs[p].name, normalisedValues (programs[p].settings) };
         // Returned by value, which costs nothing at run time when the call is evaluated by the
-        // compiler, as it is for corvanePresets.
+        // compiler, as it is for finishedPresets.
         return presets;
     }
+
+    // The finished list under a name of its own, so that the checks below read exactly the names
+    // and values that corvanePresets publishes.
+    constexpr auto finishedPresets = withValues();
+
+    // Each check below returns the number of the first program at fault, or noProgram. A number
+    // serves better than a bool here: compilers usually print both sides of a comparison that
+    // fails in a static_assert, and that points at the row to correct.
+    constexpr int firstOutOfRange()
+    {
+        // Covers the choices as well as the plain floats: DetectorMode::count converts like any
+        // other mode, but gives 4 / 3 and is caught here.
+        for (const auto& preset : finishedPresets)
+            for (const float value : preset.values)
+                // Asks for "not inside" rather than "outside", because a NaN fails every
+                // comparison and would slip through the second form.
+                if (! (value >= 0.0f && value <= 1.0f))
+                    return preset.index;
+        return noProgram;
+    }
+    static_assert (firstOutOfRange() == noProgram, "a program holds a value outside 0 to 1");
+
+    constexpr int firstRepeatedName()
+    {
+        // Compares the text, not the pointers: equal literals need not share an address. The
+        // later of two equal names is reported, as it is more likely to be the pasted one.
+        for (std::size_t p = 0; p < finishedPresets.size(); ++p)
+            for (std::size_t earlier = 0; earlier < p; ++earlier)
+                if (std::string_view (finishedPresets[p].name) == std::string_view (finishedPresets[earlier].name))
+                    return finishedPresets[p].index;
+        return noProgram;
+    }
+    static_assert (firstRepeatedName() == noProgram, "two programs have the same name");
+
+    constexpr int firstWrongTwin()
+    {
+        for (std::size_t p = 0; p < finishedPresets.size(); ++p)
+        {
+            // Finds the lowest-numbered earlier program with the same values, if there is one.
+            int twin = noProgram;
+            for (std::size_t earlier = 0; earlier < p && twin == noProgram; ++earlier)
+                if (finishedPresets[p].values == finishedPresets[earlier].values)
+                    twin = finishedPresets[earlier].index;
+            // Fails in both directions: for a copy that the row does not declare, and for a
+            // declared twin whose values no longer match.
+            if (twin != programs[p].sameSettingsAs)
+                return finishedPresets[p].index;
+        }
+        return noProgram;
+    }
+    static_assert (firstWrongTwin() == noProgram, "a program's settings do not agree with its sameSettingsAs");
 } // namespace
 
 // constinit makes the compiler reject any initialiser it cannot evaluate itself, so the list is
 // complete before any constructor runs, including those of static objects in other source files.
 // The extern declaration in the header gives this const object external linkage; without it the
 // definition would be private to this source file and the processor would not link.
-constinit const std::array<CorvanePresetInfo, 15> corvanePresets = withValues();
+constinit const std::array<CorvanePresetInfo, 15> corvanePresets = finishedPresets;
 } // namespace Quill
